The install id tests do not check that an id outlives the run that obtained it. Cover a restarted program, both after the id is first created and after existing file content is accepted or replaced. An installation that silently changes identity between runs would defeat the purpose of storing the id.

The declaration of `load_or_create_install_id` promises two things: the id is kept in the data folder, and it is cached in `ReportState` once known. The test just before `ContentCase` ends by asserting that the id file does not exist, so it concerns the cached copy and not the stored one. The content test ends with `no_temporary_files()` after a single load. It neither looks at `state_.install_id` nor loads again as a later run would.

I model a restart with a second, default-constructed `ReportState`. Its `install_id` is an empty optional, so the function has to go to the data folder. Calling again with `state_` would not do, because a correct cache answers that call without touching the file. Starting a second process would be closer to reality, but it adds machinery and the function takes all its state as arguments anyway. The created id gets its own test, since that case starts with no file. The accepted and replaced cases fit at the end of the parameterised test, where each content gets the same check.

Suppose the file holds `123e4567-e89b-42d3-a456-426614174000`. The first load returns that id, and now `state_.install_id` must equal it and a load through `next_run` must return it too. Suppose instead that the file holds `hello`, which is no UUID, and the first load returns a new random id A. The present ending is satisfied once no temporary file is left. With the new lines, a second load that produced another id B fails on `EXPECT_EQ(*again, *id)`, and a cache left empty fails on the `state_.install_id` comparison.

In the new test I also compare the file with `uuid_text(*first)` after the second load, so a later run that rewrites the file with a different id is caught. Both second loads use `ASSERT_TRUE` before the result is dereferenced, because `Expected` aborts when a value is read from an error. The expectations follow from the documented contract, so the function itself should need no change.

@@ -65,6 +65,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
   EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(InstallId, CreatedIdIsFoundAgainByTheNextRun) {
+  auto first = load_or_create_install_id(state_, data());
+  ASSERT_TRUE(first);
+  // An empty state stands for a restarted program: only the file can supply the same id.
+  ReportState next_run;
+  auto second = load_or_create_install_id(next_run, data());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, *second);
+  EXPECT_EQ(next_run.install_id, *first);
+  EXPECT_EQ(read_file(file()), uuid_text(*first));
 }
 
 struct ContentCase {
@@ -114,6 +126,12 @@
     EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
   EXPECT_TRUE(no_temporary_files());
+  EXPECT_EQ(state_.install_id, *id);
+  // Accepted or replaced, the next run must settle on the same id; it starts with an empty state.
+  ReportState next_run;
+  auto again = load_or_create_install_id(next_run, data());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InstallIdContent, testing::ValuesIn(kContents),
